The live battle chat test checks that each expected text appears somewhere in the chat log, so a line shown twice would still pass. That matters most for the player's own line, which should come back from the room a single time. The overlay is also checked only for its size and its first entry, so the older lines could stand in any order. Please have the test require that the lines shown to the player appear exactly once in the log, that the overlay runs from newest to oldest, and that the room hears the player's own lines once.

The log checks in this test rest on logHas, which returns true as soon as chatLog().find(part) differs from npos. That answers whether a text is present, but not how often. For a chat whose own lines travel to the room and back, how often is the interesting question, because the typical fault is to draw a line both on sending and on return, or to handle the returned event twice.

The own line shows the gap most clearly. Right after box.sendGameChatMessage("good luck") the test expects the log not to hold the text, which rules out an immediate local copy. Later it waits for logHas("good luck") and checks the markup "<b>Wanderer: </b></font>good luck<br>" with logHas again. If the returned event were drawn twice, the log would hold that markup two times and both checks would still pass. With a count, the same log gives 2 where 1 is expected, and the test fails.

The overlay has a similar weakness. The present code asserts a size of 4 and then looks for "last" in front()->html(). An overlay ordered last, hello, psst, for your team satisfies both conditions, although the three older lines are shuffled. I want the place of each line fixed: "last" at 0, "psst" at 1, "for your team" at 2 and "hello" at 3. In the shuffled example "hello" is found at place 1, so the check reports it.

For the log I add logCount next to logHas. It walks through chatLog() with find and continues after each match, so matches do not overlap and a missing text gives 0. I keep logHas, because the live waits and the negative checks only need presence. Changing logHas itself to mean exactly once would be wrong for the waits: a doubled line would then make them run to their deadline instead of producing a clear count in the failure message.

For the overlay I add overlayPlace, which returns the index of the first overlay line holding a text, or -1 when there is none. I prefer this to comparing the complete html of each entry, since the overlay's markup is not what this test is about, and the front check already looks for a bare substring. The check on the front entry does not get lost: overlayPlace("last") being 0 says the same thing. The value -1 also lets me state directly that "for the others" is missing from the overlay, where the size of 4 says so only indirectly.

Counting the own line straight after it first appears is not quite enough. If the client sent the text twice, the second copy could still be under way when the count is taken. A fixed number of frames would only make that less likely. I therefore let the same chat box send a second line, "have fun", and count after it has returned. Both lines take the same connection, and the client hands over events in the order the server sent them, so a second "good luck" sent before "have fun" should be in the log by then. This relies on the server handling one connection's messages in order, which it probably does, given that the test already expects the earlier lines to be there once "last" has arrived.

The room's side deserves the same treatment, because Bodric's client keeps every event it receives. After it has heard "have fun", I count the public messages in bodric.events that hold each of the two texts and expect 1 for each. This separates two faults that look alike in the log: a client that sends twice shows up at Bodric's end, while a client that draws twice shows up only in Wanderer's log.

The present loop that waits for "good luck" takes public messages one after another and gives up after six further tries. With a predicate for a public line holding a text, Bare::next can do this search itself, since it has an overload that takes a match function and a deadline. The same predicate serves the wait for "have fun" and the count over the events, so the loop can go without weakening anything: ASSERT_TRUE(heard) and the check for "Wanderer: " in its text stay.

The texts I count have to be unambiguous. For the closing line I use ">last<" rather than "last", so that only the word standing directly between two tags counts. This assumes the closing line is built like the "good luck" line, with the text between "</font>" and "<br>". For the others the plain text is better than the full markup, because a second copy in a different shape should fail as well.

At the end I also repeat the negative check for "for the others", since further room traffic has passed by then. I leave the own lines out of the overlay checks: the present test says nothing about whether they appear there, and I do not want to pin an assumption. The only other things to change are the <algorithm> include for std::count_if and the comment at the top, which should say what the test now guarantees. No program code is touched.

@@ -1,6 +1,7 @@
 // The chat of a live battle against a vexmoor-server of this build: the room's lines reach
 // the battle's chat box, rebuilt and escaped, team lines only on their team, and the
-// player's own line comes back through the room.
+// player's own line comes back through the room. Every line shown is shown once, and the
+// overlay holds the newest first.
 #include "shell/multiuser/MultiuserRoadKit.hpp"
 
 #include "foundation/Utils.hpp"
@@ -13,10 +14,18 @@
 #include "view/chat/VX_ChatLines.hpp"
 #include "view/chat/VX_ChatMessage.hpp"
 
+#include <algorithm>
+
 namespace {
 
 using muroad::Bare;
+using platform::ServerEvent;
 using platform::ServerEventType;
+
+// Whether the event is a public line of the room that holds the text.
+bool isLineWith(const ServerEvent& e, const std::string& part) {
+    return e.type == ServerEventType::PublicMessage && e.text.find(part) != std::string::npos;
+}
 
 class BattleChatRoadTest : public muroad::RoadTest {
 protected:
@@ -27,6 +36,22 @@
     }
     const std::string& chatLog() { return main().engine()->log->chatLog; }
     bool logHas(const std::string& part) { return chatLog().find(part) != std::string::npos; }
+    // How often the text stands in the chat log.
+    int logCount(const std::string& part) {
+        int count = 0;
+        for (auto at = chatLog().find(part); at != std::string::npos; at = chatLog().find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // The place of the first overlay line that holds the text, 0 at the front; -1 for none.
+    int overlayPlace(const std::string& part) {
+        int place = 0;
+        for (const auto& message : chatBox().overlayChatMessages()) {
+            if (message->html().find(part) != std::string::npos) return place;
+            ++place;
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -84,16 +109,33 @@
     EXPECT_FALSE(logHas("&lt;font")) << "no line shows its markup as text";
     auto& box = chatBox();
     ASSERT_EQ(box.overlayChatMessages().size(), 4u) << "the overlay shows the four lines";
-    EXPECT_NE(box.overlayChatMessages().front()->html().find("last"), std::string::npos);
+    EXPECT_EQ(overlayPlace("last"), 0) << "the newest line stands first";
+    EXPECT_EQ(overlayPlace("psst"), 1);
+    EXPECT_EQ(overlayPlace("for your team"), 2);
+    EXPECT_EQ(overlayPlace("hello"), 3);
+    EXPECT_EQ(overlayPlace("for the others"), -1) << "another team's line";
+    for (const char* text : {"hello &lt;b&gt;there", "for your team", "psst", ">last<"})
+        EXPECT_EQ(logCount(text), 1) << text << " in " << chatLog();
 
     // Wanderer's own line goes to the room and is shown when the room hands it back.
     box.sendGameChatMessage("good luck");
     EXPECT_FALSE(logHas("good luck")) << "not shown before the room has it";
-    auto heard = bodric.next(ServerEventType::PublicMessage);
-    for (int i = 0; i < 6 && heard && heard->text.find("good luck") == std::string::npos; ++i)
-        heard = bodric.next(ServerEventType::PublicMessage);
+    const auto heard = bodric.next([](const ServerEvent& e) { return isLineWith(e, "good luck"); });
     ASSERT_TRUE(heard);
     EXPECT_NE(heard->text.find("Wanderer: "), std::string::npos) << heard->text;  // the server escapes it
     ASSERT_TRUE(live([&] { return logHas("good luck"); })) << chatLog();
     EXPECT_TRUE(logHas("<b>Wanderer: </b></font>good luck<br>")) << chatLog();
+
+    // A second line takes the same road: once it is back, a doubled first line would be too.
+    box.sendGameChatMessage("have fun");
+    ASSERT_TRUE(bodric.next([](const ServerEvent& e) { return isLineWith(e, "have fun"); }));
+    ASSERT_TRUE(live([&] { return logHas("have fun"); })) << chatLog();
+    EXPECT_TRUE(logHas("<b>Wanderer: </b></font>have fun<br>")) << chatLog();
+    for (const char* text : {"good luck", "have fun"}) {
+        EXPECT_EQ(logCount(text), 1) << text << " in " << chatLog();
+        const auto sent = std::count_if(bodric.events.begin(), bodric.events.end(),
+                                        [&](const ServerEvent& e) { return isLineWith(e, text); });
+        EXPECT_EQ(sent, 1) << "the room hears it once: " << text;
+    }
+    EXPECT_FALSE(logHas("for the others")) << "another team's line";
 }
